The card dispatch tests leave several edge cases unchecked. No registered card is tried at a one-digit hour or at either end of the day. The check that an unknown card clears the name starts with no name shown, so it proves nothing. Please also cover an unknown card that stays on the reader and is registered while lying there, a card left on the reader over noon, and a first card returning straight after a second one. Where one lookup and one operation are expected, a surplus call should fail the test. A wrong or double attendance record is costly, and the program's behaviour must not change.

The time-of-day test has two cases, 11:59:59 and 12:00:00. They fix the noon boundary, but both hours have two digits. The program's clock gives the hour without a leading zero, so a morning arrival normally carries a text such as "9:05:03". That is the form most likely to go wrong if the hour is ever handled as text, and no registered card is tried with it.

A concrete input shows the gap. Suppose the dispatch compared the time as a string with "12:00:00". The text "11:59:59" sorts before it and "12:00:00" does not, so both present cases would pass. The text "9:05:03" sorts after "12:00:00", because '9' is greater than '1', so that card would clock out in the morning. With 9:05:03 in the table expecting ClockIn, such a comparison fails at once.

I also want both ends of the day in the same table. At 0:00:00 the hour is zero, which is easily confused with a failed conversion, and 23:59:59 is the last second that can clock out. The existing comment says the operation follows the hour and turns at noon, so ClockIn and ClockOut are the expected results. The table is the right home for these times, because the loop already resets the form and ticks with an empty reader between cases. Separate tests would only repeat that work.

The check in that loop reads only calls.value(1), the entry after the lookup. If an operation ran twice, calls would hold the lookup, "ClockIn 職員A" and a second "ClockIn 職員A", and index 1 would still match. Comparing the whole list with exactly one lookup and one operation closes that, and it also confirms which id was looked up. The calls are cleared at the start of each case, so the reset and the empty tick of the previous case do not disturb the comparison. The comment that explains index 1 has to change with it.

The test for an empty reader and an unknown card has a quieter fault. It sets 名前 to "Sato" once, before the loop. The first pass, with no card, must clear it. The second pass, with FFFFFFFFFFFFFFFF, therefore starts from an empty name and finds an empty name. A dispatch that left the label alone for an unknown card would pass. Setting "Sato" inside the loop gives each pass a name to clear, so the unknown card then has to clear "Sato" itself. The expected texts, intervals and lookups stay as they are.

The next gap is an unknown card that stays where it is. Form1 keeps the id of the last card that started an operation, for as long as that card stays put. An unknown card starts nothing, so it should not be held back as a resting one. Two ticks with it should give two lookups and leave Timer1 at 0. This matters when somebody registers a card that is already lying on the reader: if the dispatch treated it as resting after the first failed lookup, the new registration would have no effect until the card was lifted.

I therefore let the test register the same id as 職員C after those two ticks and tick again. That tick should look the card up, clock it out and leave Timer1 at 5000. A further tick should call nothing more, since the card has now started an operation and does rest. I read the interval before that further tick, because what matters is the value set by the dispatch that started the operation. A resting tick is a different matter, and I do not want to state anything about the timer there.

The noon case combines two rules that are otherwise tested apart. A card that clocks in at 11:59:59 and is still there at 12:00:00 is the same card, but the operation for the hour has changed. If the resting rule depended on the operation as well as the id, one hold would record both an arrival and a departure. The expected calls are one lookup and one ClockIn, however many ticks follow while the card lies there.

I put a ResetToIdle between the two times on purpose. The comment on the time-of-day test already says that, without an empty tick, an identical card would count as still resting after the reset. The noon test turns that remark into a check. To show that the card is not blocked for good, it then takes the card away for one tick, holds it again, and expects exactly one ClockOut.

The test with two cards only asks whether calls contains "ClockOut 職員B". It would pass if the first card were recorded a second time during the change, or if the second were recorded twice. The exact list of four entries, a lookup and a ClockOut for each card in order, includes the old condition and rules those out.

The same test is a natural place for the first card's return. Once the second card has started its operation, it is the one being remembered, so 0123456789ABCDEF counts as new again although the reader was never empty. A dispatch that kept a growing set of seen ids would pass the present check and drop this record. I clear the calls first, so the expected list holds only the lookup and the ClockOut of that last tick.

I considered replacing the repeated ids with named constants, but that would touch many lines without checking anything more. I keep the literals, and the QStringList comparisons that the neighbouring checks already use. Only expectations change, so the program itself is unaffected. The midnight and late-evening cases, and the repeated lookup of an unknown card, follow from the stated rules, and they still have to be confirmed by running the suite.

@@ -65,20 +65,27 @@
     }
 };
 
-// The operation follows the hour: 11:59:59 still clocks in and 12:00:00 clocks out.
-// `calls.value(1)` is the entry after the "Felica" lookup at index 0. After each case the form is
+// The operation follows the hour: 11:59:59 still clocks in and 12:00:00 clocks out. The clock
+// gives the hour without a leading zero, so one-digit hours are tried too: compared as text,
+// "9:05:03" would come after "12:00:00". The first and last second of the day are the two ends.
+// Each case expects one lookup and one operation, and nothing more. After each case the form is
 // reset and ticked once with no card. Without that empty tick, the next case's identical card
 // would count as still resting and nothing would be called.
 TEST_F(DispatchTest, ARegisteredCardStartsTheOperationOfTheTimeOfDay) {
     struct Case {
         const char* clock;
         const char* call;
-    } cases[] = {{"11:59:59", "ClockIn 職員A"}, {"12:00:00", "ClockOut 職員A"}};
+    } cases[] = {{"0:00:00", "ClockIn 職員A"},
+                 {"9:05:03", "ClockIn 職員A"},
+                 {"11:59:59", "ClockIn 職員A"},
+                 {"12:00:00", "ClockOut 職員A"},
+                 {"23:59:59", "ClockOut 職員A"}};
     for (const auto& c : cases) {
         ops.calls.clear();
         ops.card = "0123456789ABCDEF";
         tick(c.clock);
-        EXPECT_EQ(ops.calls.value(1), QString::fromUtf8(c.call)) << c.clock;
+        EXPECT_EQ(ops.calls, (QStringList{"Felica 0123456789ABCDEF", QString::fromUtf8(c.call)}))
+            << c.clock;
         EXPECT_EQ(form->Timer1.interval(), 5000) << "a card-started operation";
         form->ResetToIdle();
         ops.card.clear(); // taken away
@@ -87,16 +94,37 @@
 }
 
 // Neither an empty reader nor an id missing from the registry starts an operation, so Timer1 stays
-// at 0. Both still cost one lookup each.
+// at 0. Both still cost one lookup each. The name is put back before each tick, so that each of
+// the two has one to clear.
 TEST_F(DispatchTest, NoCardOrAnUnknownCardClearsTheName) {
-    form->名前->setText("Sato");
     for (const char* card : {"", "FFFFFFFFFFFFFFFF"}) {
+        form->名前->setText("Sato");
         ops.card = card;
         tick("9:05:03");
         EXPECT_EQ(form->名前->text(), QString()) << card;
         EXPECT_EQ(form->Timer1.interval(), 0);
     }
     EXPECT_EQ(ops.calls, (QStringList{"Felica ", "Felica FFFFFFFFFFFFFFFF"}));
+}
+
+// An unknown card starts no operation, so it does not count as resting and is looked up again on
+// the next tick. When it is registered while it lies there, the following tick records it without
+// its being taken away first. From then on it rests like any other card.
+TEST_F(DispatchTest, AnUnknownCardIsRecordedOnceItIsRegistered) {
+    ops.card = "FFFFFFFFFFFFFFFF";
+    tick("17:07:00");
+    tick("17:07:01");
+    EXPECT_EQ(ops.calls, (QStringList{"Felica FFFFFFFFFFFFFFFF", "Felica FFFFFFFFFFFFFFFF"}))
+        << "an unknown card is looked up again";
+    EXPECT_EQ(form->Timer1.interval(), 0);
+
+    ops.calls.clear();
+    ops.names.insert("FFFFFFFFFFFFFFFF", QStringLiteral("職員C"));
+    tick("17:07:02");
+    EXPECT_EQ(form->Timer1.interval(), 5000);
+    tick("17:07:03");
+    EXPECT_EQ(ops.calls, (QStringList{"Felica FFFFFFFFFFFFFFFF", "ClockOut 職員C"}))
+        << "recorded once, then resting";
 }
 
 // A card held across three ticks is looked up and recorded once only, and the name is cleared
@@ -118,15 +146,39 @@
     EXPECT_EQ(ops.calls.count("ClockOut 職員A"), 2);
 }
 
+// A card that clocked in just before noon and still lies there afterwards is the same card, so it
+// must not clock out as well. The form is reset in between, and the reset does not make the card
+// count as new. Only taking it away does.
+TEST_F(DispatchTest, ACardLeftOnTheReaderOverNoonDoesNotClockOut) {
+    ops.card = "0123456789ABCDEF";
+    tick("11:59:59");
+    form->ResetToIdle();
+    tick("12:00:00");
+    tick("12:00:01");
+    EXPECT_EQ(ops.calls, (QStringList{"Felica 0123456789ABCDEF", "ClockIn 職員A"}));
+
+    ops.card.clear(); // taken away and held again
+    tick("12:00:02");
+    ops.card = "0123456789ABCDEF";
+    tick("12:00:03");
+    EXPECT_EQ(ops.calls.count("ClockOut 職員A"), 1);
+}
+
 // The dispatch remembers only the id of the resting card. A different card on the very next tick
-// is still looked up and recorded.
+// is still looked up and recorded, and so is the first card when it comes straight back.
 TEST_F(DispatchTest, AnotherCardIsNotHeldBackByARestingOne) {
     ops.names.insert("1111111111111111", QStringLiteral("職員B"));
     ops.card = "0123456789ABCDEF";
     tick("17:07:00");
     ops.card = "1111111111111111";
     tick("17:07:01");
-    EXPECT_TRUE(ops.calls.contains("ClockOut 職員B"));
+    EXPECT_EQ(ops.calls, (QStringList{"Felica 0123456789ABCDEF", "ClockOut 職員A",
+                                      "Felica 1111111111111111", "ClockOut 職員B"}));
+
+    ops.calls.clear();
+    ops.card = "0123456789ABCDEF"; // back with no empty tick in between
+    tick("17:07:02");
+    EXPECT_EQ(ops.calls, (QStringList{"Felica 0123456789ABCDEF", "ClockOut 職員A"}));
 }
 
 } // namespace
